The progress report rewrites one terminal line, but a report much shorter than the one before it leaves the tail of the old text on screen. This happens when a batch moves from a long file name to a short one, and the final line is affected too. A shorter report should blank out what the previous one showed, with no more trailing blanks than that needs, so the counts stay readable.

print_progress starts each report with a carriage return and writes over the previous one. It has no knowledge of how long that previous text is, so it ends a non-final report with three fixed blanks and hopes they are enough. They are enough when a counter loses a few digits, but not when the file name or the size changes. The final report is worse off, because it ends in a newline with no blanks at all.

Suppose the line shows "archive.tar.gz: 1048576/1048576 bytes, 1 file(s) done", which is 53 columns, and the next report is "a.txt: 0/12 bytes, 1 file(s) done", which is 33. The present code covers 36 columns, so the user reads "a.txt: 0/12 bytes, 1 file(s) done   s, 1 file(s) done". If the next report is instead the final "a.txt: 12/12 bytes, 2 file(s) done", 34 columns wide, the leftover sticks directly to it as "donetes, 1 file(s) done". With the previous width remembered, the first case gets 20 blanks and the second gets 19 before its newline, so neither leaves a remnant.

The reporter therefore needs state that lasts from one report to the next. A larger fixed number of blanks only moves the limit, and it could push the line past the terminal's edge, where a carriage return no longer reaches its start. An erase-to-end-of-line escape sequence would be short, but it would put control sequences into standard error when that is redirected to a file. I prefer a small callable class, ProgressLine, that holds the width of the last report. ProgressReport is a std::function, so it accepts such an object and keeps its own copy, and the width belongs to one transfer instead of sitting in a static variable.

The width has to be counted in characters, not bytes, because printable() lets printable UTF-8 through. Skipping the continuation bytes counts "é" as one. Characters that take two columns still count as one, so a name made of them can be underestimated; an exact answer would depend on the locale and the terminal, which is too much for a progress line. I store the width of the text without its blanks, since everything to the right of the text is already clean after a report. The final report sets the width back to 0, because whatever follows starts on a fresh line.

The wording, the order of the fields and the missing size when file_size is empty all stay as they are. The three unconditional blanks go away, so a report that is at least as long as the previous one ends right after "done". A test should pin down a long report followed by a short one, both non-final and final, and check that the blanks reach exactly the old width. It should also cover a first report, which needs no blanks, and a name with a two-byte character.

@@ -138,19 +138,30 @@
     return name && std::string_view(name).starts_with("/dev/pts/");
 }
 
-// The carriage return rewrites one terminal line at each call, and the trailing blanks cover up to
-// three characters left from a longer text. Only the final report ends the line, so later messages
-// start on a fresh one.
-void print_progress(const Progress& progress, bool final) {
-    // The name may be the peer's: outside input for the user's terminal.
-    std::fprintf(stderr, "\r%s: %llu", printable(progress.file_name).c_str(),
-                 static_cast<unsigned long long>(progress.bytes_done));
-    // Without a known size only the byte count is shown.
-    if (progress.file_size)
-        std::fprintf(stderr, "/%llu", static_cast<unsigned long long>(*progress.file_size));
-    std::fprintf(stderr, " bytes, %u file(s) done%s", progress.files_completed,
-                 final ? "\n" : "   ");
-}
+// The carriage return rewrites one terminal line at each call, and trailing blanks cover what a
+// longer report before it left there. Only the final report ends the line, so later messages start
+// on a fresh one.
+class ProgressLine {
+public:
+    void operator()(const Progress& progress, bool final) {
+        // The name may be the peer's: outside input for the user's terminal.
+        std::string text = printable(progress.file_name);
+        text += ": " + std::to_string(progress.bytes_done);
+        // Without a known size only the byte count is shown.
+        if (progress.file_size) text += "/" + std::to_string(*progress.file_size);
+        text += " bytes, " + std::to_string(progress.files_completed) + " file(s) done";
+        // Characters, not bytes: the continuation bytes of UTF-8 take no column of their own.
+        std::size_t width = 0;
+        for (const char c : text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        const std::string blanks(shown_ > width ? shown_ - width : 0, ' ');
+        std::fprintf(stderr, "\r%s%s%s", text.c_str(), blanks.c_str(), final ? "\n" : "");
+        shown_ = final ? 0 : width;
+    }
+
+private:
+    std::size_t shown_ = 0;  // width of the report now on the line, without its blanks
+};
 
 // Runs one transfer from opening the line to the exit status: 0, 1, 2 or 3 as usage_text() lists
 // them.
@@ -186,7 +197,7 @@
     auto session = make_session(session_options);
     // Blocks until the session finishes or fails. It leaves the descriptor open, and the session
     // is still needed below for its failure text and counts.
-    const StepState end = run_session(*session, fd, print_progress);
+    const StepState end = run_session(*session, fd, ProgressLine{});
     ::close(fd);
     if (end != StepState::Finished) {
         std::fprintf(stderr, "vexlinkx: transfer failed: %s\n",
